The main window's layout tests pass without noticing several ways in which a layout can be broken. A tab page may lie over the tabs' captions or take a different area from its sibling pages. Two panes of a splitter may touch, so that no handle is left to drag. A line edit, text box or list may shrink until not even one line shows. These should count as faults at the sizes where the window must hold its controls. The rules for single controls, tab pages and splitter panes also need small tests of their own, so that a rule that stops working is noticed.

The fit test among the layout tests relies on `Checker`, which walks a laid-out tree and gathers faults. What it does not look at passes in silence, so its gaps are gaps in every test that uses it. I find three such gaps, and all of them concern things the box layout promises in its own description: pages share one display area below the tabs, splitter panes have the handle width between them, and line edits are as high as their text needs.

The first gap is in `check`. When the node is a tab widget, the function returns before the pairwise comparison of siblings. The early return is right in itself, because pages occupy the same area on purpose and would all be reported as overlapping. But nothing takes the place of the comparison. Two pages with different rectangles pass, and so does a page that begins at the very top of the tab widget, where the captions are drawn.

The second gap concerns splitters. They go through the ordinary sibling comparison, which asks only whether two rectangles overlap. Take a horizontal splitter with a handle width of 4, whose first pane ends at x = 50. If the second pane starts at 53, the rectangles do not overlap and the present code reports nothing, although only 3 pixels are left for the handle. Even a second pane starting at 50 passes, and then the user has nothing to drag.

The third gap is the `default` branch of the switch in `checkCaption`. Line edits, report boxes, text editors and list boxes end there, and that branch only breaks. A line edit 3 pixels high therefore has no caption fault. The limits in the description can catch such a case only where a node sets a minimum height, and a field that relies on the layout's own height probably has none.

For the tab pages I keep the early return and put a check of its own in front of it. It takes the first shown page as the reference, requires its top to lie at least one caption line below the top of the tab widget, and requires the other pages to have exactly the same rectangle. Testing the captions against the first page alone is enough, because a page that differs from it is a fault anyway. It also means that one wrong display area gives one message instead of one per page.

I could demand more than the caption's line, namely the padding above and below it and the frame around the display area. I leave both out. The check should say that captions are not covered, and it should not repeat the layout's arithmetic, since a repeated formula breaks with every harmless change of metrics. The line height comes from the captions of all the pages, hidden ones included, because the strip shows every caption.

For the splitter I measure the distance between each shown pane and the one before it, along y when the splitter is vertical and along x otherwise. The distance has to be at least the handle width in device pixels. A negative handle width means the default from the metrics, which is 6. With the example above, a second pane at 53 gives a distance of 3 against a handle of 4 and becomes a fault, while one at 54 passes. I compare with less-than and not with inequality, because extra room between panes does not take the handle away.

This check runs in addition to the overlap comparison, not instead of it. Panes that really overlap are then reported twice, once for each rule. I accept that, because both statements are true and the faults are only collected and printed. Hidden panes never reach the check, since it receives the list of shown children, so a splitter with one visible pane asks for no handle at all.

For the text fields I require the height of one line in the node's own font. The content cannot be the measure, because a report or a rule list is normally longer than its box and scrolls. Measuring an empty text gives what I need: the fixed-advance measurer counts it as one line, which is 15 pixels at 9 points and 96 DPI. A line edit of height 14 becomes a fault and one of height 15 passes. I do not demand the usual control height of 23, for the same reason that I leave out the tab padding.

The other weakness is that the checker itself is hardly tested. The fit test lays the window out 40 pixels below its minimum in both directions and expects the list of faults not to be empty. A single fault of any kind satisfies that. If the rule for lamps or for elided labels stopped reporting, this expectation would still hold, and the runs at valid sizes would pass as well, because a silent rule never complains.

So I add tests that place nodes by hand and hand them straight to the checker, without `layoutBoxes`. That lets me build exactly one defect at a time, which a correct layout would never produce. Each control is tried at its least size, where no fault may appear, and then one pixel below it in each direction that matters, where exactly one fault with the expected words has to appear. For a button with the caption "Save" that least size is 44 by 15: four characters of 7 pixels plus 8 of padding on either side.

The nodes in these tests are written as plain `UINode` values with a kind and a text, not through the factory functions. Such a node has no size limits, so no second fault about a minimum or maximum can mix with the one under test, and I can insist on a count of one. Its font is the default one, which keeps the expected numbers easy to work out by hand. The laid-out tree holds pointers to its nodes, so every node has to be a variable that lives longer than the tree.

The tab test covers a good arrangement, a strip one pixel too narrow, a page one pixel too high up and a second page with a different height. The splitter test runs in both orientations, because swapping the axes is the likeliest mistake there. It also tries an explicit handle width and the default, with the accepting and the rejecting position next to each other in both cases.

The stricter rules also apply to the real window at its minimum and fitted sizes, at 96 and 144 DPI. I expect them to hold there, since each of them asks for no more than the box layout promises. Rounding at 144 DPI is the only place where a pixel could go missing, and the new checks convert lengths with the same `px` that the checker already has. Finally, the comments that say what is checked should mention the new rules, and the one at the undersized window should say that one fault is enough there and where the single rules are tested.

@@ -3,7 +3,8 @@
  * and as rectangles after layout. The description tests look nodes up by slot name or gather them
  * by kind, then compare captions, states, tooltips and handler names. The layout tests pass the
  * same tree to minimumBoxSize and layoutBoxes with a measurer of fixed advance, and Checker walks
- * the result and gathers what does not fit. The later layout tests write other texts into the tree
+ * the result and gathers what does not fit. The LayoutCheckerTest cases hand Checker small trees
+ * placed by hand, to test its own rules. The later layout tests write other texts into the tree
  * first and require the same rectangles as before. Trees are built per test, and the pointers
  * taken into them hold only while their tree lives.
  */
@@ -288,7 +289,8 @@
 
 // Both layouts through the box layout, at their minimum sizes and at the sizes the window is
 // fitted to, at 96 and 144 DPI: no two siblings overlap, every control lies inside its parent,
-// and every caption fits its control.
+// every caption fits its control, every text field shows a line, a tab widget's pages share one
+// area below the captions, and a splitter's panes leave room for its handle.
 using testing::FixedAdvanceMeasurer;
 
 // Gathers the faults of one laid-out tree instead of failing at once. The fit test can thus report
@@ -332,13 +334,43 @@
       check(c);
     }
     // A tab widget's pages share its display area; only one shows at a time.
-    if (t.node->kind == UIKind::tabs) return;
+    if (t.node->kind == UIKind::tabs) {
+      checkPages(t, shown);
+      return;
+    }
+    if (t.node->kind == UIKind::splitter) checkHandles(t, shown);
     // Compares each pair of shown siblings once; for three that is 0-1, 0-2 and 1-2. The fault is
     // put on the later one.
     for (std::size_t i = 0; i < shown.size(); ++i) {
       for (std::size_t j = i + 1; j < shown.size(); ++j) {
         if (shown[i]->rect.overlaps(shown[j]->rect)) fault(*shown[j], "overlaps a sibling");
       }
+    }
+  }
+
+  // The first page stands for the display area: it begins below the captions, and the other pages
+  // have the same rectangle. The captions of hidden pages count, because the strip shows them too.
+  void checkPages(const UILaidOut& t, const std::vector<const UILaidOut*>& pages) {
+    if (pages.empty()) return;
+    int line = 0;
+    for (const UINode& p : t.node->children) line = std::max(line, text(p, p.text, 0, false).height);
+    const UIRect& area = pages.front()->rect;
+    if (area.y < t.rect.y + line) fault(*pages.front(), "covers the tabs' captions");
+    for (const UILaidOut* p : pages) {
+      if (p->rect != area) fault(*p, "not in the first page's area");
+    }
+  }
+
+  // Panes that merely touch do not overlap, but leave no handle to drag. More room than the handle
+  // needs is no fault.
+  void checkHandles(const UILaidOut& t, const std::vector<const UILaidOut*>& panes) {
+    const UINode& n = *t.node;
+    const int handle = px(n.handleWidth >= 0 ? n.handleWidth : metrics.splitterHandle);
+    for (std::size_t i = 1; i < panes.size(); ++i) {
+      const UIRect& before = panes[i - 1]->rect;
+      const UIRect& after = panes[i]->rect;
+      const int gap = n.vertical ? after.y - before.bottom() : after.x - before.right();
+      if (gap < handle) fault(*panes[i], "no room for the splitter's handle before it");
     }
   }
 
@@ -387,6 +419,14 @@
         // Exact in both directions: 16 pixels at 96 DPI, 24 at 144.
         if (r.width != px(16) || r.height != px(16)) fault(t, "a lamp not of its fixed size");
         break;
+      case UIKind::lineEdit:
+      case UIKind::reportBox:
+      case UIKind::textEditor:
+      case UIKind::listBox:
+        // The content may be longer than the field, so only one line of its font has to show. The
+        // empty text measures as one line.
+        if (r.height < text(n, "", 0).height) fault(t, "lower than one line of its text");
+        break;
       default:
         break;
     }
@@ -411,6 +451,89 @@
       fault(t, "wider than its maximum");
   }
 };
+
+// A laid-out node placed by hand. It points to node, which has to outlive it.
+UILaidOut placed(const UINode& node, UIRect rect, std::vector<UILaidOut> children = {}) {
+  return {.node = &node, .rect = rect, .children = std::move(children)};
+}
+
+std::vector<std::string> faultsOf(const UILaidOut& tree) {
+  const FixedAdvanceMeasurer measurer;
+  Checker checker{measurer, UIMetrics{}, 96, {}};
+  checker.check(tree);
+  return checker.faults;
+}
+
+void expectOneFault(const UILaidOut& tree, const std::string& what) {
+  const std::vector<std::string> faults = faultsOf(tree);
+  ASSERT_EQ(faults.size(), 1u) << what;
+  EXPECT_TRUE(faults[0].contains(what)) << faults[0];
+}
+
+// The nodes are bare, without limits of their own, so that no second fault mixes with the one
+// under test. A character is 7 pixels wide and a line 15 high.
+TEST(LayoutCheckerTest, AControlPassesAtItsLeastSizeAndFailsOnePixelBelow) {
+  struct Case {
+    UINode node;
+    UISize least;
+    bool byWidth, byHeight;  // the directions in which one pixel less is a fault
+    std::string fault;
+  };
+  const Case cases[] = {
+      {{.kind = UIKind::button, .text = "Save"}, {44, 15}, true, true, "its caption does not fit"},
+      {{.kind = UIKind::checkBox, .text = "Save"}, {45, 15}, true, true, "its caption does not fit"},
+      {{.kind = UIKind::group, .text = "Save"}, {44, 0}, true, false, "its title does not fit"},
+      {{.kind = UIKind::label, .text = "one two"}, {21, 30}, true, true, "its wrapped text does not fit"},
+      {{.kind = UIKind::label, .text = "Save", .elide = true}, {0, 15}, false, true, "lower than its line"},
+      {{.kind = UIKind::lamp}, {16, 16}, true, true, "a lamp not of its fixed size"},
+      {{.kind = UIKind::lineEdit}, {0, 15}, false, true, "lower than one line"},
+      {{.kind = UIKind::reportBox}, {0, 15}, false, true, "lower than one line"},
+      {{.kind = UIKind::textEditor}, {0, 15}, false, true, "lower than one line"},
+      {{.kind = UIKind::listBox}, {0, 15}, false, true, "lower than one line"},
+  };
+  for (const Case& c : cases) {
+    const auto [width, height] = c.least;
+    EXPECT_TRUE(faultsOf(placed(c.node, {0, 0, width, height})).empty()) << c.fault;
+    if (c.byWidth) expectOneFault(placed(c.node, {0, 0, width - 1, height}), c.fault);
+    if (c.byHeight) expectOneFault(placed(c.node, {0, 0, width, height - 1}), c.fault);
+  }
+}
+
+TEST(LayoutCheckerTest, PagesShareOneAreaBelowTheCaptions) {
+  const UINode tabs{.kind = UIKind::tabs,
+                    .children = {{.kind = UIKind::page, .text = "One"}, {.kind = UIKind::page, .text = "Two"}}};
+  const auto laidOut = [&](int width, UIRect first, UIRect second) {
+    return placed(tabs, {0, 0, width, 100}, {placed(tabs.children[0], first), placed(tabs.children[1], second)});
+  };
+  // Two captions of 21 pixels with 6 on either side make a strip of 66.
+  EXPECT_TRUE(faultsOf(laidOut(66, {0, 15, 60, 80}, {0, 15, 60, 80})).empty());
+  expectOneFault(laidOut(65, {0, 15, 60, 80}, {0, 15, 60, 80}), "its tabs' captions do not fit");
+  expectOneFault(laidOut(66, {0, 14, 60, 80}, {0, 14, 60, 80}), "covers the tabs' captions");
+  expectOneFault(laidOut(66, {0, 15, 60, 80}, {0, 15, 60, 79}), "not in the first page's area");
+}
+
+TEST(LayoutCheckerTest, PanesLeaveRoomForTheHandle) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    UINode splitter{.kind = UIKind::splitter,
+                    .vertical = vertical,
+                    .handleWidth = 4,
+                    .children = {{.kind = UIKind::column}, {.kind = UIKind::column}}};
+    // The first pane ends at 50 along the splitter.
+    const auto secondAt = [&](int at) {
+      const UIRect first = vertical ? UIRect{0, 0, 100, 50} : UIRect{0, 0, 50, 100};
+      const UIRect second = vertical ? UIRect{0, at, 100, 40} : UIRect{at, 0, 40, 100};
+      return placed(splitter, {0, 0, 100, 100},
+                    {placed(splitter.children[0], first), placed(splitter.children[1], second)});
+    };
+    EXPECT_TRUE(faultsOf(secondAt(54)).empty());
+    expectOneFault(secondAt(53), "no room for the splitter's handle");
+    // Without a width of its own the handle takes the 6 pixels of the metrics.
+    splitter.handleWidth = -1;
+    EXPECT_TRUE(faultsOf(secondAt(56)).empty());
+    expectOneFault(secondAt(55), "no room for the splitter's handle");
+  }
+}
 
 TEST(MainWindowLayoutTest, BothLayoutsFitAtTheirMinimumAndFittedSizes) {
   const FixedAdvanceMeasurer measurer;
@@ -451,8 +574,8 @@
       }
       // Below its minimum the window no longer holds its controls, and the checks say so.
       r.client = {min.width - 40, min.height - 40};
-      // Shows that the checker does find faults: if it overlooked everything, the runs above would
-      // pass without proving anything.
+      // Shows that the checker does find faults in a real layout. One fault of any kind is enough
+      // here; LayoutCheckerTest tests the rules for controls, pages and panes one by one.
       Checker below{measurer, r.metrics, dpi, {}};
       below.check(layoutBoxes(r));
       EXPECT_FALSE(below.faults.empty());
